The progress indicator tests barely check the indicator leaving the controller. The range cases that expect it to be unregistered begin with a fresh indicator that was never registered, so they would pass even if finishing a job left its bar on the application icon. Busy mode is tried only with the range 0 to 100. Please have the tests cover entering and leaving the controller as the value moves, re-entry after finishing, destruction of a registered indicator, and busy mode over a range that does not start at 0. Existing checks must stay.

The weakness is in what `registeredOnlyInsideRange` starts from. It sets the range, feeds one value to the indicator that `init` has just built, and compares `containsProgressIndicator` with the expected flag. A new indicator holds the value 0 and is not registered with the new controller. For a row that expects false, the expected state is therefore already there before the value arrives.

Take the row "finished", with the range 0 to 100 and the value 100. Under the present lines the indicator goes from unregistered at 0 to unregistered at 100, and the comparison with false succeeds. It would also succeed if the code that removes an indicator did nothing at all. The comment above that row says that reaching the maximum unregisters the indicator, but that is exactly the part the row cannot show.

What I want is for each row to be reached from the opposite state as well. After the existing comparison I put the range back to 0 to 100 and feed a start value: 50 when the row expects false, 100 when it expects true. I assert that the registration is now the opposite of the expected one, then apply the row's range and value and compare again. "finished" then goes from 50, registered, to 100, unregistered. "half way" goes from 100, unregistered, to 50, registered.

The start value has to differ from the row's value in its whole part, because a value with the same whole part is not treated as a change. The rows that expect false use 100, -1, 10 and 7, and now 0, none of which has the whole part 50. The rows that expect true use 50, 99.5 and 15, none of which has the whole part 100. Two fixed start values are therefore enough. I considered a separate start column in the data, but it would touch each row to carry information that follows from the expected flag.

Starting in the range 0 to 100 also solves the empty range. No value lies strictly inside 5 to 5, so the indicator cannot be registered there first. With 50 fed under 0 to 100 it is registered, and the later step to 5 to 5 with the value 7 has something to undo. I assert nothing between `setRange` and the value that follows it, because `setRange` belongs to `QProgressBar` and the existing checks do not say whether a range change alone updates the registration.

I also want a row for the value 0 in the range 0 to 100. So far only -1 stands for going back in that range, and the exact minimum is covered only by the range that starts at 10. On its own, 0 on a fresh indicator says little, but after 50 it becomes a real step onto the minimum, and the indicator has to leave.

Single steps do not show a whole run, so a separate test follows one indicator through several updates. It feeds 30 and then 60 and expects `numProgressIndicators` to be 1. A membership check cannot tell one registration from two, and a second entry would matter, since the controller gives each registered indicator its own band on the icon. Then 100 must bring the count to 0.

The same test covers a point where the two rules meet. After 0, the value 0.5 is strictly inside the range, yet its whole part is still 0, so it does not count as a change. `doubleValue` stays 0 and the indicator stays out of the controller. The next value, 1, is a new whole number and must register the indicator again. This is worth pinning because someone reading only the range rule would expect 0.5 to register it.

The end of `wholeNumberRule` deserves the same attention. It feeds NaN and infinity after 42 and checks only that `doubleValue` is still 42. If infinity were kept out of the stored value but still reached the registration decision, it would lie above the maximum and look like a finished job. I therefore also check that the number of `doubleValueChanged` signals is still 2 and that the indicator is still registered.

Busy mode has a similar blind spot. The present test uses the range 0 to 100 throughout, and the header gives the saved range the same defaults, 0 and 100. An indicator that never saved its range on entering busy mode would give the same results. With the range 10 to 20 and the value 12, the fraction must be (12 - 10) / (20 - 10), which is 0.2, whereas the defaults would give 0.12. I turn the test into two rows: the current one, with 2 giving 0.02, and this one.

In that test the final value becomes the row's minimum instead of a literal 0, so the second row leaves the controller at 10. While the indicator is busy I also check `rangeMinimum` and `rangeMaximum`, which are documented as keeping the earlier range. After busy mode ends, both `minimum` and `maximum` are compared, where today only the maximum is. The first row still makes the checks that the test makes now, with the same numbers.

`init` and `cleanup` can carry two checks that serve all the tests. `init` confirms that the controller starts with no indicators, which is the assumption the fresh comparisons rest on. `cleanup` destroys the indicator first and then expects the count to be 0, which covers destruction in whatever state a test ends. The destructor probably unregisters the indicator itself. The comment there speaks of a raw pointer, but the indicator keeps its controller in a `QPointer`, so I reword it to give the reason that now applies to the order.

I leave the dock drawing switch and the time estimate alone. They are separate behaviours, and their exact effects would have to be confirmed in the implementation before a test could state them. The expectations I use come from the checks already present and from the documented range behaviour, so they should hold without any change to the widget. The file's opening comment also needs to mention movement in and out of the controller and the range that busy mode keeps.

@@ -1,8 +1,8 @@
 /*
  * Checks a single progress indicator against a controller that init builds fresh and cleanup
  * destroys. The tests cover when a value change counts (only a new whole number), when the
- * indicator is registered with the controller (only strictly inside its range), and how busy mode
- * maps its values.
+ * indicator is registered with the controller (only strictly inside its range), how it enters and
+ * leaves the controller as its value moves, and how busy mode keeps the range it had before.
  */
 #include "OrvexTest.h"
 #include "WidgetTestSupport.h"
@@ -26,12 +26,16 @@
             solid(QSize(128, 128), Qt::black), [](const QString&) { return QImage(); });
         m_indicator = std::make_unique<PMProgressIndicator>();
         m_indicator->setController(m_controller.get());
+        // A new indicator stands at 0, the minimum, so the controller starts empty.
+        QCOMPARE(m_controller->numProgressIndicators(), 0);
     }
 
     void cleanup()
     {
-        // The indicator holds a raw pointer to the controller, so it is destroyed first.
+        // The indicator is destroyed first, while the controller is still there to be asked:
+        // whatever state the test ended in, a destroyed indicator must not stay registered.
         m_indicator.reset();
+        QCOMPARE(m_controller->numProgressIndicators(), 0);
         m_controller.reset();
     }
 
@@ -65,6 +69,32 @@
         // Infinity is ignored like NaN, so the value stays 42.
         m_indicator->setDoubleValue(std::numeric_limits<double>::infinity());
         QCOMPARE(m_indicator->doubleValue(), 42.0);
+        // Neither of them signals, and infinity does not count as past the maximum.
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(m_controller->containsProgressIndicator(m_indicator.get()));
+    }
+
+    // One indicator used for two jobs in a row, in the default range of 0 to 100.
+    void registrationAcrossUpdates()
+    {
+        // Moving on inside the range keeps the one registration and adds no second one.
+        m_indicator->setDoubleValue(30.0);
+        m_indicator->setDoubleValue(60.0);
+        QCOMPARE(m_controller->numProgressIndicators(), 1);
+
+        m_indicator->setDoubleValue(100.0);
+        QCOMPARE(m_controller->numProgressIndicators(), 0);
+
+        // 0.5 is inside the range, but its whole part is still 0, so it does not count as a
+        // change and the indicator stays out.
+        m_indicator->setDoubleValue(0.0);
+        m_indicator->setDoubleValue(0.5);
+        QCOMPARE(m_indicator->doubleValue(), 0.0);
+        QCOMPARE(m_controller->numProgressIndicators(), 0);
+
+        // 1 is a new whole number inside the range, so the finished indicator comes back.
+        m_indicator->setDoubleValue(1.0);
+        QCOMPARE(m_controller->numProgressIndicators(), 1);
     }
 
     void registeredOnlyInsideRange_data()
@@ -79,6 +109,7 @@
         // itself is also outside, as the row starting at 10 shows.
         QTest::newRow("finished") << 0 << 100 << 100.0 << false;
         QTest::newRow("back to start") << 0 << 100 << -1.0 << false;
+        QTest::newRow("exactly at the start") << 0 << 100 << 0.0 << false;
         QTest::newRow("range from 10, at its start") << 10 << 20 << 10.0 << false;
         QTest::newRow("range from 10, inside") << 10 << 20 << 15.0 << true;
         // A range from 5 to 5 has no inside, so even 7 is not registered.
@@ -94,24 +125,53 @@
         m_indicator->setRange(minimum, maximum);
         m_indicator->setDoubleValue(value);
         QCOMPARE(m_controller->containsProgressIndicator(m_indicator.get()), registered);
+
+        // The same step again from the opposite state, so that the indicator really has to enter
+        // or leave: within 0 to 100, the value 50 registers it and 100 unregisters it.
+        m_indicator->setRange(0, 100);
+        m_indicator->setDoubleValue(registered ? 100.0 : 50.0);
+        QCOMPARE(m_controller->containsProgressIndicator(m_indicator.get()), !registered);
+        m_indicator->setRange(minimum, maximum);
+        m_indicator->setDoubleValue(value);
+        QCOMPARE(m_controller->containsProgressIndicator(m_indicator.get()), registered);
+    }
+
+    void busyIndicatorFedValues_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("fraction");
+        QTest::newRow("default range") << 0 << 100 << 2.0 << 0.02;
+        // (12 - 10) / (20 - 10); measured against 0 to 100 it would be 0.12.
+        QTest::newRow("range from 10") << 10 << 20 << 12.0 << 0.2;
     }
 
     // The player's loading indicator: busy, its value growing 2 a tick, back to the minimum at the end.
     void busyIndicatorFedValues()
     {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(double, value);
+        QFETCH(double, fraction);
+        m_indicator->setRange(minimum, maximum);
         m_indicator->setIndeterminate(true);
         // In busy mode the maximum reports 0.
         QCOMPARE(m_indicator->maximum(), 0); // the bar's busy mode
-        m_indicator->setDoubleValue(2);
+        // The range from before busy mode is kept.
+        QCOMPARE(m_indicator->rangeMinimum(), minimum);
+        QCOMPARE(m_indicator->rangeMaximum(), maximum);
+        m_indicator->setDoubleValue(value);
         QVERIFY(m_controller->containsProgressIndicator(m_indicator.get()));
-        // fraction still reads the value out of 100 in busy mode: 2 / 100 = 0.02.
-        QCOMPARE(m_indicator->fraction(), 0.02);
-        m_indicator->setDoubleValue(0);
-        // 0 is back at the minimum, so the indicator leaves the controller.
+        // fraction still reads the value within the kept range.
+        QCOMPARE(m_indicator->fraction(), fraction);
+        m_indicator->setDoubleValue(minimum);
+        // The value is back at the minimum, so the indicator leaves the controller.
         QVERIFY(!m_controller->containsProgressIndicator(m_indicator.get()));
         m_indicator->setIndeterminate(false);
-        // Leaving busy mode restores the maximum of 100.
-        QCOMPARE(m_indicator->maximum(), 100);
+        // Leaving busy mode restores the range on the bar.
+        QCOMPARE(m_indicator->minimum(), minimum);
+        QCOMPARE(m_indicator->maximum(), maximum);
     }
 
 private:
